The key-wait tests for an outside stop signal and for two stops in one wait each spell out the same stop, restore and continue steps, then the same closing key press. The two copies can drift apart. State these steps once, keeping every check and the round in failure messages. Both tests should also confirm that the continued program is still waiting shortly before the key.

The `stop_signal` test and `twice_in_one_wait` follow the same script. Each sends a signal, asserts that `wait_for_stop()` reports that same signal, expects the settings to equal `settings_before()`, and calls `foreground()`. Each then waits for the next key wait, types "k", expects a clean exit and compares the settings again. They differ only in the piped input, the signal, the number of stops, the failure text and the screen and leftover-input checks of the first test. Since the second test claims that a second stop is taken as the first, its steps should be the very same steps, not a copy that someone has to keep in line by hand.

I put the stop and the continuation into one local function that takes the run and the signal number. It begins with the program already in its key wait and ends with it in a key wait again, so calls can follow one another directly. That changes the shape of the loop slightly. Today each round opens with `wait_for_key_wait()` and one more call follows the loop. I move the first wait ahead of the loop, and each round then ends with its own. The sequence stays wait, stop, continue, wait, stop, continue, wait.

For the closing key I prefer `expect_waiting_until_a_key` to a second new function. It is already declared for this purpose: the program is still waiting after a pause, then a key ends it cleanly with the settings as they were before. With a pause of 100ms it adds one useful check, that a continued program does not leave its wait by itself, at the cost of a short delay in each test. In `stop_signal` the settings are now compared before the screen, but these are independent expectations, so the order should not matter. The screen comparison against `before_key` and the check that nothing is left for the shell remain.

The main trap is that a fatal assertion inside a function returns only from that function. If the stop is never reported, `wait_for_stop()` gives 0, and a plain call would let the test go on to type a key at a program in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertion does now.

With SIGTTIN as the parameter, the present lines expect SIGTTIN from `wait_for_stop()` and restored settings; the shared function receives SIGTTIN and expects the same. In the two-stop test, a 0 instead of SIGTSTP on the second pass fails today with "round 2" in the message. A `SCOPED_TRACE` carrying the round keeps that text on any failure inside the pass, including the settings comparison, which also gains the words "while stopped". The existing cases already pin down the behaviour, so no further test is needed.

@@ -21,6 +21,16 @@
 using background_job = OnATerminal<testing::Test>;
 using key_wait = OnATerminal<testing::Test>;
 
+// Stops the program in its key wait: the terminal is put back while it is
+// stopped; `fg` then continues it, and it is in its key wait again.
+void stop_and_continue(TerminalRun& run, int signal_number) {
+    run.send_signal(signal_number);
+    ASSERT_EQ(run.wait_for_stop(), signal_number);
+    EXPECT_TRUE(same_settings(run.settings(), run.settings_before())) << "while stopped";
+    run.foreground();
+    ASSERT_TRUE(run.wait_for_key_wait());
+}
+
 // A stop from outside during the wait (kill -TSTP, or job control's SIGTTIN
 // or SIGTTOU): the terminal is put back while the program is stopped; `fg`
 // continues it, and one key, unechoed and without Enter, ends the wait.
@@ -33,15 +43,9 @@
     ASSERT_TRUE(run.wait_for_key_wait());
     const std::string before_key = run.screen();
     EXPECT_EQ(before_key, task_1_on_screen);
-    run.send_signal(GetParam());
-    ASSERT_EQ(run.wait_for_stop(), GetParam());
-    EXPECT_TRUE(same_settings(run.settings(), run.settings_before())) << "while stopped";
-    run.foreground();
-    ASSERT_TRUE(run.wait_for_key_wait());
-    run.type("k");
-    expect_clean_exit(run.wait_for_end());
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(run, GetParam()));
+    expect_waiting_until_a_key(run, 100ms);
     EXPECT_EQ(run.screen(), before_key);  // nothing echoed
-    EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
     EXPECT_EQ(run.left_for_the_shell(), "");
 }
 
@@ -53,17 +57,12 @@
     Start start = piped("16\n");
     start.job = Start::Job::foreground;
     TerminalRun run(start);
+    ASSERT_TRUE(run.wait_for_key_wait());
     for (int round = 1; round <= 2; ++round) {
-        ASSERT_TRUE(run.wait_for_key_wait()) << "round " << round;
-        run.send_signal(SIGTSTP);
-        ASSERT_EQ(run.wait_for_stop(), SIGTSTP) << "round " << round;
-        EXPECT_TRUE(same_settings(run.settings(), run.settings_before())) << "round " << round;
-        run.foreground();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue(run, SIGTSTP));
     }
-    ASSERT_TRUE(run.wait_for_key_wait());
-    run.type("k");
-    expect_clean_exit(run.wait_for_end());
-    EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
+    expect_waiting_until_a_key(run, 100ms);
 }
 
 // Settings changed while the program is stopped (`stty erase ^H`) are the
